TPdfWriter holds more copies of its data than it needs. While a page is added, its compressed picture is built in a separate string and then copied into the document. SaveToFile makes another full copy of the finished document just to hand it to the file writer. For long print jobs or photographic pages this is a lot of memory at the worst moment. Compress each picture directly into the document, and write the file from the document itself. The PDF bytes, error messages and page count must stay as they are, and a page that fails must leave no trace in the document.

After its checks, AddPage currently declares a local string, samples, and lets packrows fill it with the whole compressed picture. Only after that does it write the page object, the contents stream and the picture's dictionary, and then it appends samples to d.bytes. At that append the compressed picture exists twice, once in samples and once at the end of the document.

SaveToFile has the same habit on a larger scale. It declares a local string, calls Finish, and Finish assigns d.bytes to it. WriteFileAtomic takes a string_view, so it needs no string of its own. If the document is, say, 40 MB, saving it needs a second 40 MB for a copy that is thrown away as soon as the file is written.

The separate samples string exists for two reasons. The first is the /Length entry: it stands in the picture's dictionary, ahead of the data, and the present code formats it from samples.size(). The second is failure: because packing happens before anything is written, a picture that cannot be compressed returns false while the document is still untouched. Writing in place has to replace both of these.

For the length I considered an indirect /Length that refers to a later object, and a fixed-width field padded with spaces and overwritten afterwards. Both are legal PDF, but both change the bytes written, and the indirect form adds an object for every stream and shifts the numbering. Anything that reads /Length as a plain number would then have to cope. I prefer to leave a gap, remember its position in lengthat, and insert the digits when the stream ends.

Inserting digits in the middle of a string moves everything after that point, so I have to check that no recorded position becomes wrong. The offsets vector stores where each object begins, and the open stream object begins before its own /Length. No later object exists yet, so no recorded offset moves. The cost is one shift of the current stream's bytes by a few positions, which replaces the copy from samples and needs no second buffer.

The contents stream has the same shape as the picture, a dictionary with a length followed by data, so I want both to go through one pair of functions, beginstream and endstream. The contents stream passes no extra entries and the picture passes everything from /Type to /Filter. The begin function can also write the "N 0 obj" line and return the number, because after the push the size of offsets is exactly the object number that AddPage computes today as d.offsets.size() + 1.

As an example, take the first page of a document at 595 by 842 points. The first two offsets are reserved for the catalogue and the page tree, so the page is object 3, its contents object 4 and its picture object 5. The drawing text is "q 595 0 0 842 0 0 cm /Im5 Do Q", which is 30 characters, and the present code writes "4 0 obj", then "<< /Length 30 >>", then the stream. In the new form beginstream first writes "<< /Length  >>" with nothing between the two spaces, the 30 characters follow, and endstream inserts "30" into the gap. The resulting bytes are the same.

The picture works the same way with larger numbers. If its data packs to 3,000,000 bytes, the present code holds those bytes in samples and again in d.bytes before it returns. With the data going straight into d.bytes, endstream takes the difference between the current size and dataat, gets 3000000, and inserts those seven digits. The length has to be taken before "\nendstream" is appended, otherwise the line end and the keywords would be counted as data.

Failure needs more care than before. If packrows returns false now, d.bytes already holds the page object, the contents stream, the picture's dictionary and possibly some packed rows. I therefore add a small scoped object, Draft, which records the size of bytes and of offsets when the page starts and shrinks both back in its destructor unless keep has been called. The error message is still built from the image's width and height, as it is today.

A destructor is better here than explicit clean-up before the return, because these strings allocate. If an allocation throws partway through a page, the same rollback runs, whereas explicit code before return false would be skipped. The pages vector needs no restoring, because its push_back is the last step before keep. The private pages_ counter is incremented only after that, so it still counts only pages that are really in the document.

The ending of the document is currently written inside Finish, together with the copy into the caller's string. SaveToFile needs the first part without the second, so I turn the existing body into Document::finish. Finish then calls it and copies, while SaveToFile calls it and passes doc_->bytes directly. The check for an empty document moves along and tests pages.empty() instead of pages_ == 0. These agree, because each successful AddPage increases both by one.

I keep the copy in Finish itself. The printer code takes the document as bytes through Finish, and the caller owns that string. Moving the document out would leave the writer empty, so a later Finish or SaveToFile would return nothing useful, although the finished flag means that repeated calls work today. Only the copy that nobody outside ever receives goes away.

This does not make memory use minimal in every moment. The document is still one contiguous string, and when it outgrows its capacity the old and new buffers exist together for a short time, as they do now. A list of chunks would avoid that, but WriteFileAtomic takes a single string_view, so the chunks would have to be joined again before writing. Removing the two deliberate copies is the part that can be done cleanly here.

A test should pin down that the output is unchanged: for a document of two pages, each /Length should equal the distance between its "stream\n" and its "\nendstream", and each cross-reference entry should point at the matching "N 0 obj". It should also compare the bytes from Finish with the file written by SaveToFile, in both call orders, and check that an empty document is refused by both with "a PDF document needs at least one page". A compression failure is hard to provoke from outside, so the rollback probably has to be checked by reading.

@@ -88,7 +88,8 @@
 // The picture's rows as the samples of a PDF image (red, green and blue
 // bytes), run-length encoded, then deflated: the runs take the blank paper
 // in a fraction of the time deflating it alone takes, and pack it smaller.
-bool packrows(const TBitmapImage& image, std::string& samples) {
+// They are appended to `out`, where a failure can leave a part of them.
+bool packrows(const TBitmapImage& image, std::string& out) {
   tdeflater packer;
   if (!packer.ok()) return false;
   const int h = image.Height();
@@ -99,7 +100,7 @@
     runs.clear();
     runlength(rgb.data(), rgb.size(), runs);
     if (y == h - 1) runs.push_back(static_cast<char>(128));  // the end of the data
-    if (!packer.add(runs, y == h - 1, samples)) return false;
+    if (!packer.add(runs, y == h - 1, out)) return false;
   }
   return true;
 }
@@ -114,8 +115,58 @@
   std::vector<size_t> pages;  // the page objects' numbers
   bool finished = false;
 
-  // Starts the next object here.
-  void begin() { offsets.push_back(bytes.size()); }
+  // In the open stream object: where its length goes and its data begins.
+  size_t lengthat = 0, dataat = 0;
+
+  // Starts the next object here and answers its number.
+  size_t begin() {
+    offsets.push_back(bytes.size());
+    bytes += fmt::format("{} 0 obj\n", offsets.size());
+    return offsets.size();
+  }
+
+  // Starts a stream object; `entries` are those of its dictionary besides the
+  // length, each followed by a space. The data is then appended to `bytes`,
+  // and endstream() fills in the length.
+  void beginstream(std::string_view entries) {
+    begin();
+    bytes += "<< ";
+    bytes += entries;
+    bytes += "/Length ";
+    lengthat = bytes.size();
+    bytes += " >>\nstream\n";
+    dataat = bytes.size();
+  }
+  void endstream() {
+    const std::string length = std::to_string(bytes.size() - dataat);
+    bytes += "\nendstream\nendobj\n";
+    // No object begins behind the gap, so every offset stays right.
+    bytes.insert(lengthat, length);
+  }
+
+  // Writes the document's ending, once; refused without pages.
+  bool finish(std::string* error);
+
+  // A page being written at the end of the document. Unless it is kept, the
+  // document goes back to what it was before the page.
+  class Draft {
+   public:
+    explicit Draft(Document& d) : d_(d), bytes_(d.bytes.size()), objects_(d.offsets.size()) {}
+    ~Draft() {
+      if (kept_) return;
+      d_.bytes.resize(bytes_);
+      d_.offsets.resize(objects_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    void keep() { kept_ = true; }
+
+   private:
+    Document& d_;
+    size_t bytes_, objects_;
+    bool kept_ = false;
+  };
 };
 
 TPdfWriter::TPdfWriter() : doc_(std::make_unique<Document>()) {}
@@ -131,42 +182,41 @@
     if (error) *error = "a PDF page needs a size";
     return false;
   }
-  std::string samples;
-  if (!packrows(image, samples)) {
+  Document& d = *doc_;
+  Document::Draft draft(d);
+  const std::string width = points(widthpt), height = points(heightpt);
+  const size_t page = d.begin(), contents = page + 1, picture = page + 2;
+  d.bytes += fmt::format(
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im{} {} 0 R >> >> "
+      "/Contents {} 0 R >>\nendobj\n",
+      width, height, picture, picture, contents);
+  // The picture stretched over the whole page, its first row at the top.
+  d.beginstream("");
+  d.bytes += fmt::format("q {} 0 0 {} 0 0 cm /Im{} Do Q", width, height, picture);
+  d.endstream();
+  d.beginstream(fmt::format(
+      "/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+      "/BitsPerComponent 8 /Interpolate false /Filter [/FlateDecode /RunLengthDecode] ",
+      image.Width(), image.Height()));
+  // Packed straight into the document: the samples are never held twice.
+  if (!packrows(image, d.bytes)) {
     if (error) *error = "cannot compress a page image of " + std::to_string(image.Width()) + " x " +
                         std::to_string(image.Height()) + " for the PDF document";
     return false;
   }
-  Document& d = *doc_;
-  const std::string width = points(widthpt), height = points(heightpt);
-  const size_t page = d.offsets.size() + 1, contents = page + 1, picture = page + 2;
-  d.begin();
-  d.bytes += fmt::format(
-      "{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im{} {} 0 R >> >> "
-      "/Contents {} 0 R >>\nendobj\n",
-      page, width, height, picture, picture, contents);
-  // The picture stretched over the whole page, its first row at the top.
-  const std::string draw = fmt::format("q {} 0 0 {} 0 0 cm /Im{} Do Q", width, height, picture);
-  d.begin();
-  d.bytes += fmt::format("{} 0 obj\n<< /Length {} >>\nstream\n{}\nendstream\nendobj\n", contents, draw.size(), draw);
-  d.begin();
-  d.bytes += fmt::format(
-      "{} 0 obj\n<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
-      "/BitsPerComponent 8 /Interpolate false /Filter [/FlateDecode /RunLengthDecode] /Length {} >>\nstream\n",
-      picture, image.Width(), image.Height(), samples.size());
-  d.bytes += samples;
-  d.bytes += "\nendstream\nendobj\n";
+  d.endstream();
   d.pages.push_back(page);
+  draft.keep();
   ++pages_;
   return true;
 }
 
-bool TPdfWriter::Finish(std::string& bytes, std::string* error) {
-  if (pages_ == 0) {
+bool TPdfWriter::Document::finish(std::string* error) {
+  if (pages.empty()) {
     if (error) *error = "a PDF document needs at least one page";
     return false;
   }
-  Document& d = *doc_;
+  Document& d = *this;
   if (!d.finished) {
     d.offsets[0] = d.bytes.size();
     d.bytes += "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -181,14 +231,19 @@
     d.bytes += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", d.offsets.size() + 1, xref);
     d.finished = true;
   }
-  bytes = d.bytes;
+  return true;
+}
+
+bool TPdfWriter::Finish(std::string& bytes, std::string* error) {
+  if (!doc_->finish(error)) return false;
+  bytes = doc_->bytes;
   return true;
 }
 
 bool TPdfWriter::SaveToFile(const std::string& path, std::string* error) {
-  std::string bytes;
-  if (!Finish(bytes, error)) return false;
-  return WriteFileAtomic(path, bytes, error);
+  // Written from the document itself, which can be large, not from a copy.
+  if (!doc_->finish(error)) return false;
+  return WriteFileAtomic(path, doc_->bytes, error);
 }
 
 }  // namespace brevanth
